Typed times are refused when the AM/PM mark takes a form that many locales use themselves. A mark written in several parts, such as "10:30 p. m." or "10:30 a.m.", fails even if it is the locale's own AM or PM string. A mark standing before the clock time, as in "오후 3:30", fails too, with or without a date in front. Please accept both, including marks with no-break spaces in or around them, and accept the dotted English forms in any locale. Users should be able to type a time the way their locale writes it. Texts that parse today must keep their results.

The parser knows AM/PM marks in one shape only. ReadWord collects an unbroken run of letters and compares that run with m_settings.amString, "AM", m_settings.pmString and "PM". This works while the mark is a single word. It cannot work for a string such as "p. m.", because the run stops at the first dot and the word is then just "p".

With pmString set to "p. m.", the text "10:30 p. m." gives the tokens 10, colon and 30, and then ReadWord receives "p". SameWord compares "p" with the whole setting and finds no match, and "PM" does not match either. The comment in ReadWord says that a word which is neither a month, a mark nor a weekday fails the whole text. So a locale with such a setting cannot have its own mark read back.

The second gap is in ExtractTime. It looks for a number followed by a colon or by a mark, and it takes a mark only at the end of the group. A Korean text such as "2024. 3. 4. 오후 3:30" has the tokens 2024, 3, 4, PM, 3, colon, 30. The loop reaches 4, sees a mark behind it and takes "4 PM" as the time. The colon of 3:30 stays behind, and according to the comments ExtractDate rejects a leftover colon.

I want to solve the spelling in the tokenizer, so that a mark is one Kind::AmPm token however it is written. The alternative is to emit a token for each part and join the parts in ExtractTime. That would need a new token kind for loose letters, and the time stage would have to know about spelling. With one token per mark, the time stage only has to care about position.

For the comparison I split each known mark into words at dots and blanks, and match those words one after another against the text. I could instead strip the dots from both sides and compare the result, but SameWord already does the careful part, including case folding for other scripts. Matching word by word lets me reuse it, so a Greek mark with dots gets the same case-insensitive treatment as a plain one.

No-break spaces need explicit care. Locale data can put U+00A0 or U+202F inside a mark or next to it, while a user types an ordinary space. IsLetter accepts every byte from 0x80 up, so the bytes of such a space would otherwise become part of the word. MarkGap recognises both sequences as gaps. Both start with a UTF-8 lead byte, so in valid UTF-8 the comparison cannot hit the middle of another character.

MatchMark skips gaps before each word and once more after the last one. Therefore "10:30" followed by U+202F and "PM" also reads, and so does a leading mark with a no-break space before the hour. I keep this tolerance local to marks. Making no-break spaces general separators would change how dates are read, and that is a separate question.

The order of the candidates matters for compatibility. Today the locale's AM string and "AM" come before the locale's PM string and "PM", and the first match wins. I keep that order in AmPmMarks and let a later candidate win only when it ends strictly further on. Equal ends therefore still go to the earlier candidate. The longest match also means that a locale whose mark is just "a" does not cut "a. m." short.

An empty mark needs a decision as well, because a locale may have no AM string. MarkWords gives an empty list for it, and MatchMark returns 0 for an empty list, so it matches nothing. Returning 0 for "no match" is safe because a real match covers at least one letter and so ends after position 0.

For the leading mark, the question is which number a mark belongs to when there is one on each side. I tie it to the number behind it only if that number starts a clock time, that is, if a colon and another token follow. A text with a mark directly before such a clock time cannot succeed today. Either the mark is left over, or an earlier number claims it and the colon is left over. So accepting it takes no result away from a text that parses now.

I deliberately do not give a leading mark to a bare hour. In "2024-3-4 PM 3" the present loop takes 4 PM as the time and leaves 2024, 3, 3, which may well form a date. Reading "PM 3" as the time instead would silently change that value. The colon removes the ambiguity, so I make it the condition.

The Korean example then works like this. At the number 4 the mark is refused, because StartsClock holds for the 3 behind it. The loop moves on to the mark, sees that it leads a clock time, reads 3 and 30, and turns hour 3 into 15. The group from the mark to the 30 is erased, which leaves 2024, 3, 4, so the result is 4 March 2024, 15:30. The Spanish example becomes 10, colon, 30, PM, so the hour is 22 and the serial is 0.9375.

ApplyAmPm stays the single place that turns a 12-hour value into a 24-hour one, and a leading mark goes through it like a trailing one. "PM 15:30" is therefore refused just as "15:30 PM" is. When the mark leads, I do not look for another one at the end. A text such as "AM 3:30 PM" keeps its second mark among the tokens, and the comment on a second group says that a leftover mark makes ExtractDate fail.

COleDateTime::ParseDateTime reaches this code through ParseDateText, whose signature does not change. Tests should pin "10:30 p. m." with ordinary and no-break spaces, "10:30 a.m." in the default settings, and a leading mark with seconds, with a date in front and alone. They should also hold "10:30 PM" and "5 PM" at their present values, check that "AM 3:30 PM" and "PM 15:30" fail, and confirm that "2024-3-4 PM 3" still reads 4 PM as its time.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date or time in three stages. The Tokenizer turns the text into numbers, month
- * names, AM/PM marks and colons, dropping separators and weekday names. ExtractTime then removes
+ * names, AM/PM marks and colons, dropping separators and weekday names. A mark is one token however
+ * it is spelled, so the later stages never see the dots and blanks of "p. m.". ExtractTime removes
  * the time group from the tokens, and ExtractDate must account for everything that is left, with
  * the locale's order deciding what bare numbers mean. The stages fill one Parsed value, which is
  * checked as a whole before it becomes a serial.
@@ -100,10 +101,56 @@
     return out;
 }
 
+// Length of the dot or blank that text starts with, 0 when there is none. No-break spaces count, as
+// locales may put them in and around their marks; IsLetter would take their bytes for letters.
+size_t MarkGap(const char* text, size_t length)
+{
+    if (length >= 1 && (text[0] == '.' || text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    if (length >= 2 && std::memcmp(text, "\xC2\xA0", 2) == 0)  // U+00A0
+        return 2;
+    if (length >= 3 && std::memcmp(text, "\xE2\x80\xAF", 3) == 0)  // U+202F
+        return 3;
+    return 0;
+}
+
+struct Mark {
+    std::vector<std::string> words;  // "a" and "m" for "a. m."
+    int value;                       // 0 = AM / 1 = PM
+};
+
+// An empty mark has no words.
+std::vector<std::string> MarkWords(const std::string& mark)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < mark.size();) {
+        const size_t gap = MarkGap(mark.data() + i, mark.size() - i);
+        if (gap == 0) {
+            word += mark[i++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        i += gap;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+std::vector<Mark> AmPmMarks(const LocaleSettings& s)
+{
+    return {{MarkWords(s.amString), 0}, {MarkWords("AM"), 0}, {MarkWords("a.m."), 0},
+            {MarkWords(s.pmString), 1}, {MarkWords("PM"), 1}, {MarkWords("p.m."), 1}};
+}
+
 class Tokenizer {
 public:
     Tokenizer(const char* text, size_t length, const LocaleSettings& s)
-        : m_text(text), m_length(length), m_settings(s), m_separators(PatternSeparators(s))
+        : m_text(text), m_length(length), m_settings(s), m_separators(PatternSeparators(s)),
+          m_marks(AmPmMarks(s))
     {
     }
 
@@ -166,6 +213,31 @@
         return true;
     }
 
+    size_t SkipMarkGaps(size_t pos) const
+    {
+        while (const size_t gap = MarkGap(m_text + pos, m_length - pos))
+            pos += gap;
+        return pos;
+    }
+
+    // Matches the words of a mark from pos on, with any dots and blanks around them. Returns the
+    // position behind the mark, or 0 when the text has something else there.
+    size_t MatchMark(size_t pos, const std::vector<std::string>& words) const
+    {
+        if (words.empty())
+            return 0;
+        for (const std::string& expected : words) {
+            pos = SkipMarkGaps(pos);
+            const size_t start = pos;
+            while (pos < m_length && IsLetter(static_cast<unsigned char>(m_text[pos])) &&
+                   MarkGap(m_text + pos, m_length - pos) == 0)
+                ++pos;
+            if (!SameWord(std::string(m_text + start, pos - start), expected))
+                return 0;
+        }
+        return SkipMarkGaps(pos);
+    }
+
     bool ReadWord(std::vector<Token>& tokens)
     {
         const size_t start = m_pos;
@@ -180,13 +252,20 @@
                 return true;
             }
         }
-        // The English forms work in every locale, next to the locale's own.
-        if (SameWord(word, m_settings.amString) || SameWord(word, "AM")) {
-            tokens.push_back({Kind::AmPm, 0, 0});
-            return true;
-        }
-        if (SameWord(word, m_settings.pmString) || SameWord(word, "PM")) {
-            tokens.push_back({Kind::AmPm, 1, 0});
+        // The English forms work in every locale, next to the locale's own. The longest match wins,
+        // so that a mark "a" doesn't cut "a. m." short; of equal ones the first counts.
+        size_t markEnd = 0;
+        int markValue = 0;
+        for (const Mark& mark : m_marks) {
+            const size_t end = MatchMark(start, mark.words);
+            if (end > markEnd) {
+                markEnd = end;
+                markValue = mark.value;
+            }
+        }
+        if (markEnd > 0) {
+            tokens.push_back({Kind::AmPm, markValue, 0});
+            m_pos = markEnd;
             return true;
         }
         for (int i = 0; i < 7; ++i) {
@@ -201,6 +280,7 @@
     size_t m_pos = 0;
     const LocaleSettings& m_settings;
     std::vector<std::string> m_separators;
+    std::vector<Mark> m_marks;
 };
 
 // The defaults are the epoch day at midnight, so a text with only a time passes FieldsValid and
@@ -222,23 +302,35 @@
     return true;
 }
 
-// Takes the time group (h:mm[:ss] [AM|PM] or h AM|PM) out of tokens.
+// Whether the number at i is an hour with a colon behind it.
+bool StartsClock(const std::vector<Token>& tokens, size_t i)
+{
+    // A colon with nothing after it doesn't count as a time. It stays among the tokens, and
+    // ExtractDate then rejects it.
+    return i + 2 < tokens.size() && tokens[i].kind == Kind::Number && tokens[i + 1].kind == Kind::Colon;
+}
+
+// Takes the time group (h:mm[:ss] [AM|PM], AM|PM h:mm[:ss] or h AM|PM) out of tokens.
 bool ExtractTime(std::vector<Token>& tokens, Parsed& p)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // A colon with nothing after it doesn't count as a time. It stays among the tokens, and
-        // ExtractDate then rejects it.
-        const bool colon = i + 2 < tokens.size() && tokens[i + 1].kind == Kind::Colon;
-        const bool ampm = i + 1 < tokens.size() && tokens[i + 1].kind == Kind::AmPm;
-        if (tokens[i].kind != Kind::Number || (!colon && !ampm))
+        // Some locales write the mark first. It needs the colon there: in "2024-3-4 PM 3" the mark
+        // goes with the 4.
+        const bool leading = tokens[i].kind == Kind::AmPm && StartsClock(tokens, i + 1);
+        const size_t hourAt = leading ? i + 1 : i;
+        const bool colon = StartsClock(tokens, hourAt);
+        // In "2024-3-4 PM 3:30" the mark belongs to the 3:30, and the 4 is left for the date.
+        const bool ampm = tokens[i].kind == Kind::Number && i + 1 < tokens.size() &&
+                          tokens[i + 1].kind == Kind::AmPm && !StartsClock(tokens, i + 2);
+        if (!colon && !ampm)
             continue;
-        size_t end = i + 1;
-        p.hour = tokens[i].value;
+        size_t end = hourAt + 1;
+        p.hour = tokens[hourAt].value;
         if (colon) {
-            if (tokens[i + 2].kind != Kind::Number)
-                return false;
-            p.minute = tokens[i + 2].value;
-            end = i + 3;
+            if (tokens[hourAt + 2].kind != Kind::Number)
+                return false;
+            p.minute = tokens[hourAt + 2].value;
+            end = hourAt + 3;
             if (end + 1 < tokens.size() && tokens[end].kind == Kind::Colon) {
                 if (tokens[end + 1].kind != Kind::Number)
                     return false;
@@ -246,7 +338,11 @@
                 end += 2;
             }
         }
-        if (end < tokens.size() && tokens[end].kind == Kind::AmPm) {
+        if (leading) {
+            // A second mark behind the time stays among the tokens.
+            if (!ApplyAmPm(p.hour, tokens[i].value))
+                return false;
+        } else if (end < tokens.size() && tokens[end].kind == Kind::AmPm) {
             if (!ApplyAmPm(p.hour, tokens[end].value))
                 return false;
             ++end;
